When a drive share test fails, the log says too little to tell why. A failed wait names a condition but not what the drive box, the folder list and the mounted volumes held at that moment, nor which calls a stalling volume still held. The simulated desktop mounts and unmounts fail without a path or a system error, and the fixture's share folders can fail to be created without a word. Make these failures explain themselves in the test output. Passing runs should print nothing new, and every existing check must stay.

These tests depend on a chain of asynchronous steps: a folder appears under the simulated gvfs folder, a worker reads it, the mounted volumes change, and the drive box rebuilds its entries. The tests mostly wait up to 20000 ms on the last step, so a failure anywhere in the chain looks the same in the log. The need here is to show which step was reached, without changing what is checked.

The fixture has the quietest weakness. The Session constructor calls mkdir three times and ignores each result. If creating the "kits" folder fails, nothing is said and the test runs on an incomplete fixture. If the share folder itself fails, the first sign is the fatal message "cannot write a.wav", which blames the file rather than its missing parent and gives no system reason. I make each of the three calls fatal on failure, naming the folder and the text for errno, and I add the QFile error string to the a.wav message. A fresh fixture folder holds none of these names, so a healthy run passes through as before.

Mount and Unmount have a similar gap. Both wrap the system call in a plain QVERIFY, so a failure prints the source expression, with variable names rather than values, and no errno. Suppose Mount is called with gvfs "/tmp/x/gvfs" and name "ftp:host=example" while that folder already exists. Today the log says that the mkdir expression returned FALSE. With the new lines it also says "cannot make /tmp/x/gvfs/ftp:host=example: File exists". Unmount likewise names both the old and the new path, because a rename can fail on account of either.

The errno value needs care. I store it in a local straight after the system call and build the message from that local. Building the message inside the QVERIFY2 argument would depend on when the macro evaluates its description, and the string concatenation could itself disturb errno. I also keep the message in a named string, so the pointer handed to the macro stays valid while it is used. For the text I use std::generic_category().message(), which needs only a standard header and avoids the shared buffer of strerror.

For the waits, I want a snapshot taken at the moment of failure. The QtTest macros return from the test function when they fail, so code placed after a wait never runs. An object whose destructor writes the report does run, and QTest::currentTestFailed() tells it whether there is anything to report. The file already uses scope guards and small RAII classes for clean-up, so a class called FailureReport fits. The alternative is a custom message on each wait, but the QTRY_COMPARE_WITH_TIMEOUT form used here takes no message, and repeating the state at every call site would be noisy.

Take the wait in the test where shares come and go, which expects the entries for root and nas. If only the root entry is there, today's output concerns just the entry list. With the report, the log also shows "drive box: index 0 of [/ []]" and the mounted volumes. If those read "[/]", the share was never read. If they also hold the share's folder, the read worked and the box did not follow. Those are two different faults, and the present output does not separate them.

The stalled row needs one more fact. Its first wait is for StalledCalls() to become non-empty, and the next check expects a count of 1 in the box while the read is held. When a stalling volume exists, the report lists the calls held at that moment, so a read that never started can be told from one that is still blocked. I deliberately do not list the gvfs folder itself in the report: on a stalled volume that read would block the test thread, and the diagnostics would hang the run they are meant to explain.

Lifetime decides where the object goes. It is declared after both the session and the chain, so it is destroyed first, and the controls and the volume still exist when it reads them. The tests probably all release the chain before they end, and a failure inside Mount or Unmount leaves only that helper, so the test can carry on and finish with an empty pointer. The report therefore holds a reference to the unique_ptr and stays silent when it is empty. The helper's own message covers that case.

I create the report after the window is exposed in two of the tests, and right after the chain in the one that counts OnChange calls. A window that never appears is a display problem, which the state of the box would hardly explain. I use qInfo rather than qWarning because the report describes a failure already recorded and is not a fault of its own, so an environment that makes warnings fatal does not abort on it.

The existing conditions, expected values and timeouts stay, and the only stricter behaviour is that a share folder that cannot be created now ends the run. I add no test for the report, since exercising it would need a test that fails on purpose. Breaking one expectation by hand in each test, including the stalled row where root and /dev/fuse are available, still has to be done to check how the output reads.

@@ -22,8 +22,10 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using sonabel::files::Volume;
@@ -43,12 +45,15 @@
         if (!fixture_.isValid())
             qFatal("cannot make a fixture folder");
         const std::string served = fixture_.path().toStdString() + "/gvfs";
-        ::mkdir(served.c_str(), 0755);
-        ::mkdir((served + '/' + kShare).c_str(), 0755);
-        ::mkdir((served + '/' + kShare + "/kits").c_str(), 0755);
+        for (const std::string& folder :
+            { served, served + '/' + kShare, served + '/' + kShare + "/kits" }) {
+            if (::mkdir(folder.c_str(), 0755) != 0)
+                qFatal("cannot make %s: %s", folder.c_str(),
+                    std::generic_category().message(errno).c_str());
+        }
         QFile wav(QString::fromStdString(served + '/' + kShare + "/a.wav"));
         if (!wav.open(QIODevice::WriteOnly))
-            qFatal("cannot write a.wav");
+            qFatal("cannot write a.wav: %s", qPrintable(wav.errorString()));
         gvfs_ = served;
         if (stalled) {
             volume_ = std::make_unique<StallingVolume>(served, "gvfs");
@@ -127,17 +132,62 @@
     return entries;
 }
 
+// Tells, when the test has failed, what the chain showed at that moment and what it had to show
+// it from. Made after the chain, so it speaks while the chain and the session still stand. It
+// never reads the gvfs folder itself, which may be stalled.
+class FailureReport {
+public:
+    FailureReport(const Session& session, const std::unique_ptr<Chain>& chain)
+        : session_(session)
+        , chain_(chain)
+    { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed() || !chain_)
+            return;
+        qInfo("drive box: index %d of [%s]", chain_->drives->currentIndex(),
+            qPrintable(Entries(*chain_->drives).join(u", "_s)));
+        QStringList volumes;
+        for (const Volume& volume : MountedVolumes())
+            volumes << DisplayName(volume.mountPoint);
+        qInfo("mounted volumes: [%s]", qPrintable(volumes.join(u", "_s)));
+        qInfo("folder list: %s; file list: %s; current directory: %s",
+            chain_->folders->Directory().c_str(), chain_->files->Directory().c_str(),
+            sonabel::files::CurrentDirectory().c_str());
+        if (const StallingVolume* stalling = session_.Stalling()) {
+            QStringList held;
+            for (const std::string& call : stalling->StalledCalls())
+                held << DisplayName(call);
+            qInfo("calls held: [%s]", qPrintable(held.join(u", "_s)));
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const Session& session_;
+    const std::unique_ptr<Chain>& chain_;
+};
+
 // gvfsd-fuse shows a mount as a folder of its own and takes it away at the unmount; the folder
 // is renamed away rather than removed, so what the chain holds open in it stays valid.
 void Mount(const std::string& gvfs, const std::string& name)
 {
-    QVERIFY(::mkdir((gvfs + '/' + name).c_str(), 0755) == 0);
+    const std::string folder = gvfs + '/' + name;
+    const int error = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    const std::string failure
+        = "cannot make " + folder + ": " + std::generic_category().message(error);
+    QVERIFY2(error == 0, failure.c_str());
 }
 void Unmount(const std::string& gvfs, const std::string& name)
 {
     static int gone = 0;
+    const std::string folder = gvfs + '/' + name;
     const std::string away = gvfs + "/../unmounted " + std::to_string(++gone);
-    QVERIFY(::rename((gvfs + '/' + name).c_str(), away.c_str()) == 0);
+    const int error = ::rename(folder.c_str(), away.c_str()) == 0 ? 0 : errno;
+    const std::string failure = "cannot rename " + folder + " to " + away + ": "
+        + std::generic_category().message(error);
+    QVERIFY2(error == 0, failure.c_str());
 }
 
 } // namespace
@@ -173,6 +223,7 @@
         auto chain = std::make_unique<Chain>(session.Workers());
         chain->form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chain->form));
+        const FailureReport report(session, chain);
         if (volume) {
             // The window's loop runs meanwhile: the read starts once the box has painted.
             QTRY_VERIFY_WITH_TIMEOUT(!volume->StalledCalls().empty(), 20000);
@@ -207,6 +258,7 @@
         auto chain = std::make_unique<Chain>(session.Workers());
         chain->form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chain->form));
+        const FailureReport report(session, chain);
         const QString root = DisplayName("/ []");
         const QString nas = ShareEntry(session.ShareFolder());
         QTRY_COMPARE_WITH_TIMEOUT(Entries(*chain->drives), (QStringList { root, nas }), 20000);
@@ -249,6 +301,7 @@
         Session session(false);
         const CurrentDirectoryGuard cwd;
         auto chain = std::make_unique<Chain>(session.Workers());
+        const FailureReport report(session, chain);
         int changes = 0;
         chain->drives->OnChange = [&changes](TObject*) { ++changes; };
         chain->form.show();
